The 3D hero preview in the builds column can only be turned, zoomed and reset with the mouse, so small, repeatable camera adjustments are awkward, and nothing on screen says which controls exist. While the pointer is over the preview, the arrow keys should turn and tilt the hero in the direction a drag would, more slowly with Shift. Plus (the = key or the keypad) and minus should zoom, and Home should reset like a double click. The keys must stay inactive while a text field has the keyboard or Ctrl, Alt or Super is held. Show a short key hint on the preview whenever it is hovered and no text field is taking input. Mouse behaviour stays as it is.

The preview is an ImGui item, and show_builds_hero_picker turns three mouse gestures on it into camera calls: a left drag goes to camera_drag, the wheel goes to camera_scroll, and a double click goes to camera_double_click. No key is read in that block. Someone who wants to nudge the hero by a few degrees has to drag by a few pixels, and each pixel of horizontal movement is worth 0.42 degrees of yaw.

Keyboard control fits best beside that mouse input, before set_studio_view is called. The comment there says the view is set after the input so that the viewport receives this frame's camera, and a key should get the same treatment. If I handled keys after paint_preview, the view passed to the viewport would lag the key by one frame.

The most important property of camera_drag is not the arithmetic but its side effects. It writes base_yaw and sets user_moved, and user_moved is what stops the idle sway. The workbench calls sway_builds_camera just before show_builds_hero_picker, so an arrow key that changed only orbit_view.yaw_deg would have its work overwritten on the next frame while the sway is on. The keys therefore need the same four assignments as the drag.

I could call camera_drag with invented pixel counts, but then the key speed would be expressed through the mouse factors 0.42 and 0.28, and changing the drag feel would silently change the keys. Instead I move the body into turn_camera, which takes degrees. camera_drag becomes a single call with -0.42f * dx and 0.28f * dy, and the arrow keys pass their own degrees. The pitch limits of -14 and 28 then exist in one place for both kinds of input.

The result of a drag does not change. A drag of 10 pixels right and 100 up adds -4.2 to the yaw and asks for 28 degrees less pitch. With the default yaw of 12 and pitch of 6, that gives a yaw of 7.8 and a pitch held at -14, both before and after. The existing panel tests call camera_drag directly with values like these, so the signature and the numbers have to stay as they are.

For direction, I want each arrow to behave like a drag the same way. Dragging right lowers the yaw and dragging down raises the pitch, so Right and Down count as positive axes and turn_camera receives a negative turn and a positive tilt. Opposite keys held together cancel to 0. When both axes are 0, turn_camera is not called at all, which matters because a call with zero degrees would still set user_moved and freeze the sway as soon as the pointer entered the preview.

Held keys should move at a rate per second, not per frame, or the speed would depend on the refresh rate. I choose 90 degrees per second for turning and 45 for tilting. Take a frame of 1/60 second with Right held and the default yaw of 12. Today the key leaves the yaw alone, while with the new code the yaw becomes 10.5, base_yaw is 10.5 too, and user_moved is true. With Shift also held, the factor of 0.25 makes the step 0.375 degrees, so the yaw becomes 11.625.

A stalled frame needs a bound. After a frame that takes a whole second, an uncapped key would turn the hero by 90 degrees at once. I clamp the counted time to 0.05 seconds, so the largest single turn is 4.5 degrees. The lower clamp at 0 keeps an odd negative frame time from reversing the movement.

Zoom can go through camera_scroll, since it already defines which sign is closer and leaves user_moved alone. One wheel step is 50 units and changes the distance by 0.2, so 300 units per second is a change of 1.2 per second. In a 1/60 second frame, the plus key sends 5 units and the default distance of 2.35 becomes 2.33. camera_scroll ignores values up to 0.1, but a held key only falls that low when a frame is about a third of a millisecond or shorter. As with the wheel, zooming by key does not end the sway.

Shift applies only to turning and tilting. On many keyboards a plus is typed with Shift and the = key, so a Shift that also slowed the zoom would make plus slower than minus for no visible reason. I read the = key and the keypad plus for closer, and the minus key and the keypad minus for farther. On a layout that puts plus elsewhere, the keypad still works.

Home calls camera_double_click, not reset_showcase_framing directly, because camera_double_click carries the check that a hero model is loaded. Key repeat is off for it, so holding Home resets once. If arrows are held in the same frame, the reset wins and the arrows are skipped for that frame, since applying them straight away would undo part of the reset.

Hovering alone is not a sufficient gate. A text field keeps the keyboard after the pointer moves off it, and a left arrow meant for the caret would then turn the hero if the pointer rested on the preview. Checking WantTextInput prevents that. I also return no keys while Ctrl, Alt or Super is held, so combinations stay free for shortcuts. Whether ImGui's own keyboard navigation is enabled, in which case arrows would probably also move its focus, still has to be checked.

Keys nobody knows about are of little use, so a muted line sits just above the bottom edge of the preview whenever the pointer is on it and no text field has the keyboard. I paint it after paint_preview, which puts it over the bottom fade. It mentions Home only when a hero model is loaded, because without one Home does nothing. fit_text shortens the line in a narrow column so it does not run past the sides.

Tests should pin the behaviour through a frame of the picker with the pointer placed over the preview. Right held should lower the yaw, move base_yaw with it and set user_moved, while a hovered frame without keys should leave user_moved false. Further cases worth having are Up and Down held together, an active text field, Ctrl with an arrow, one very long frame, and Home with and without a model. The direct calls to camera_drag and camera_scroll already guard the mouse side.

@@ -3,9 +3,10 @@
  * BuildsState, the ShowcaseState camera and a list of actions. In edit mode
  * show_builds_hero_picker draws only the edit panel; otherwise it reads camera input, hands the
  * view to the viewport, paints the preview, then lays the header, hero grid and stats over and
- * under it. The camera functions share orbit_view, base_yaw and user_moved, which is how a drag
- * halts the idle sway. Heights, counts and button state come from small functions without drawing
- * calls.
+ * under it. The camera follows the mouse, and the keyboard too while the pointer is over the
+ * preview. The camera functions share orbit_view, base_yaw and user_moved, which is how a drag or
+ * an arrow key halts the idle sway. Heights, counts and button state come from small functions
+ * without drawing calls.
  */
 #include "src/ui/builds/hero_column.h"
 
@@ -29,6 +30,35 @@
 // Shared by the preview background, its edge fades and the stats area so they join without a seam.
 // paint_preview repeats these RGB values in its translucent colours, so change them together.
 constexpr Rgba kPreviewFill{35, 7, 11};
+
+// Speeds of the camera keys per second held: degrees for the turn and the tilt, and camera_scroll
+// units for the zoom, where 300 is a distance change of 1.2.
+constexpr float kKeyTurnPerSecond = 90.0f;
+constexpr float kKeyTiltPerSecond = 45.0f;
+constexpr float kKeyZoomPerSecond = 300.0f;
+// Slows the turn and the tilt while Shift is held.
+constexpr float kKeyFineFactor = 0.25f;
+// The longest frame counted for a held key, so that a stall doesn't spin the camera.
+constexpr float kKeyMaxFrameSeconds = 0.05f;
+
+// The camera keys of one frame. Each axis is -1, 0 or 1, and two opposite keys cancel out. Right,
+// down and closer are positive, as they are for camera_drag and camera_scroll.
+struct CameraKeys {
+  float turn = 0.0f;
+  float tilt = 0.0f;
+  float zoom = 0.0f;
+  bool fine = false;
+  bool reset = false;
+};
+
+// The turn shared by dragging and the arrow keys. Yaw is unbounded, while pitch stays within -14
+// to 28. base_yaw follows so that a later sway centres on the angle the user left.
+void turn_camera(ShowcaseState& s, float yaw_deg, float pitch_deg) {
+  s.orbit_view.yaw_deg += yaw_deg;
+  s.orbit_view.pitch_deg = std::clamp(s.orbit_view.pitch_deg + pitch_deg, -14.0f, 28.0f);
+  s.base_yaw = s.orbit_view.yaw_deg;
+  s.user_moved = true;
+}
 }  // namespace
 
 // The cap takes over at a column height of about 633: 600 gives 288, 1000 gives 304.
@@ -39,15 +69,9 @@
   return std::max(column_height - hero_stats_height(column_height), 200.0f);
 }
 
-// Deltas are pixels since the last frame: 100 to the right turns the yaw by -42 degrees. Yaw is
-// unbounded, while pitch stays within -14 to 28. base_yaw follows the drag so that a later sway
-// centres on the angle the user left.
-void camera_drag(ShowcaseState& s, float dx, float dy) {
-  s.orbit_view.yaw_deg += -0.42f * dx;
-  s.orbit_view.pitch_deg = std::clamp(s.orbit_view.pitch_deg + 0.28f * dy, -14.0f, 28.0f);
-  s.base_yaw = s.orbit_view.yaw_deg;
-  s.user_moved = true;
-}
+// Deltas are pixels since the last frame: 100 to the right turns the yaw by -42 degrees, and 100
+// down raises the pitch by 28 as far as its limit allows.
+void camera_drag(ShowcaseState& s, float dx, float dy) { turn_camera(s, -0.42f * dx, 0.28f * dy); }
 
 // Positive v moves closer, and values up to 0.1 either way are ignored. user_moved is left alone,
 // so zooming doesn't stop the sway.
@@ -60,6 +84,25 @@
   if (!s.studio_hero_model) return;
   reset_showcase_framing(s);
 }
+
+namespace {
+
+// A reset wins over the keys held with it, which would otherwise move the fresh framing at once.
+void apply_camera_keys(ShowcaseState& s, const CameraKeys& keys, float frame_seconds) {
+  if (keys.reset) {
+    camera_double_click(s);
+    return;
+  }
+  const float seconds = std::clamp(frame_seconds, 0.0f, kKeyMaxFrameSeconds);
+  // Skipped without an arrow key, because even a turn by zero degrees would halt the sway.
+  if (keys.turn != 0.0f || keys.tilt != 0.0f) {
+    const float step = seconds * (keys.fine ? kKeyFineFactor : 1.0f);
+    turn_camera(s, -kKeyTurnPerSecond * step * keys.turn, kKeyTiltPerSecond * step * keys.tilt);
+  }
+  camera_scroll(s, kKeyZoomPerSecond * seconds * keys.zoom);
+}
+
+}  // namespace
 
 // Yaw is computed from base_yaw rather than added to, so the swing can't drift; one full swing
 // takes about 18 seconds. The clock stands still while the sway is off.
@@ -159,6 +202,26 @@
   ImGui::EndChild();
 }
 
+float key_axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+CameraKeys read_camera_keys() {
+  const ImGuiIO& io = ImGui::GetIO();
+  CameraKeys keys;
+  // Combinations with these modifiers are left to shortcuts.
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return keys;
+  keys.turn = key_axis(ImGui::IsKeyDown(ImGuiKey_LeftArrow), ImGui::IsKeyDown(ImGuiKey_RightArrow));
+  keys.tilt = key_axis(ImGui::IsKeyDown(ImGuiKey_UpArrow), ImGui::IsKeyDown(ImGuiKey_DownArrow));
+  const bool closer = ImGui::IsKeyDown(ImGuiKey_Equal) || ImGui::IsKeyDown(ImGuiKey_KeypadAdd);
+  const bool farther = ImGui::IsKeyDown(ImGuiKey_Minus) || ImGui::IsKeyDown(ImGuiKey_KeypadSubtract);
+  keys.zoom = key_axis(farther, closer);
+  // Shift slows only the arrows: many layouts need it to type a plus, which must zoom at the same
+  // speed as the minus.
+  keys.fine = io.KeyShift;
+  // Without key repeat, so holding Home resets once.
+  keys.reset = ImGui::IsKeyPressed(ImGuiKey_Home, false);
+  return keys;
+}
+
 void paint_preview(const ShowcaseState& s, ImVec2 min, ImVec2 max) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(min, max, ui::col(kPreviewFill));
@@ -174,6 +237,18 @@
   ui::paint_gradient_rect(dl, ImVec2(std::max(min.x, max.x - 42), min.y), max, clear, kPreviewFill, kPreviewFill, clear);
 }
 
+// The camera keys in one centred line, 8 pixels above the preview's bottom edge.
+void paint_camera_hint(const ShowcaseState& s, ImVec2 min, ImVec2 max) {
+  constexpr float kHintSize = 10.5f;
+  // Home does nothing without a loaded model, so it is named only with one.
+  const char* text = s.studio_hero_model ? "Arrows turn (Shift: slower)  \u2022  + / - zoom  \u2022  Home resets"
+                                         : "Arrows turn (Shift: slower)  \u2022  + / - zoom";
+  const std::string hint = ui::fit_text(text, kHintSize, std::max(0.0f, max.x - min.x - 28));
+  const ImVec2 size = ui::text_extent(hint, kHintSize);
+  const ImVec2 at((min.x + max.x - size.x) * 0.5f, max.y - size.y - 8);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), kHintSize, at, ui::col(ui::kMutedText), hint.c_str());
+}
+
 }  // namespace
 
 void show_builds_hero_picker(BuildsState& vm, const HeroColumnInputs& in, BuildsTabActions& actions) {
@@ -192,12 +267,18 @@
   // keeps the drag going when the pointer leaves the preview.
   if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f))
     camera_drag(s, io.MouseDelta.x, io.MouseDelta.y);
+  const bool hovered = ImGui::IsItemHovered();
   // One wheel step becomes 50, which camera_scroll turns into a distance change of 0.2.
-  if (ImGui::IsItemHovered()) camera_scroll(s, io.MouseWheel * 50.0f);
-  if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) camera_double_click(s);
+  if (hovered) camera_scroll(s, io.MouseWheel * 50.0f);
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) camera_double_click(s);
+  // A text field keeps the keyboard while the pointer is elsewhere, so hovering alone is not
+  // enough for the camera to take the keys.
+  const bool keys_available = hovered && !io.WantTextInput;
+  if (keys_available) apply_camera_keys(s, read_camera_keys(), io.DeltaTime);
   // Set after the input above, so the viewport receives this frame's camera.
   if (s.viewport) set_studio_view(*s.viewport, s.orbit_view, s.light_params);
   paint_preview(s, pos, max);
+  if (keys_available) paint_camera_hint(s, pos, max);
 
   // The header over the preview's top edge.
   bool toggled = false;
